The skip ticket, the heart and the notification dot appear at full size in a single frame, so a player looking elsewhere can easily miss that something new is on screen. Have these three icons pop in over a fraction of a second, starting smaller and overshooting slightly before they settle. The notification dot exists to be noticed, so it should also send out a few fading rings after it settles and then go quiet. Once that is over, the icons must look just as they do today. Leave the other interface pictures alone.

The ticket, the heart and the badge take no account of how long they have been on screen. The ticket fades by its colour's alpha, rotates by 0.12 and draws. The heart fades and draws, with a glow that varies with `beat`. The badge draws three shapes directly at `at`. None of these lines reads `f.age`, so the first frame after an icon appears already shows it at its final size. For a notification dot that is a real weakness, because nothing about its arrival draws the eye.

`PictureFrame` already carries what I need: `age` is the number of seconds since the object was first drawn after being created or hidden. It restarts when an icon is hidden and shown again, which is when the pop should replay. `time` is the wrong clock, because every picture shares it and it says nothing about when this icon appeared. The `state` and `stateTime` fields would work only for objects with an Animator, and I do not want to require one. Using `age` also keeps the pictures free of stored state, so the same frame still draws the same picture.

The three icons should move alike, so the curve belongs in one small helper, `popScale`, which sits beside `alphaOf`. It starts at 0.6, passes slightly above 1 and ends at 1 after 0.35 seconds. I start at 0.6 and not at zero because a frame with the default `age` of 0 should still show a recognisable icon. From `kPopTime` onwards the helper returns exactly 1, so no rounding residue is left in the settled size. `clamp01` covers a negative age, which simply gives the starting size.

The ticket and the heart already draw between a push and a pop around the origin, so one uniform `scale` call in each is enough. In the ticket it follows the rotation, and since a uniform scale commutes with a rotation, the order does not matter. Stroke widths are in picture units, so the outlines grow with the shapes. The heart's `beat` stays as it is and multiplies with the pop while both are active.

The badge needs more care, because its dot sits in the top right corner of the box. Scaling around the origin would make the dot slide out from the middle of the box. I therefore push, translate to `at`, scale, and draw the three shapes relative to that point. With a scale of 1, this puts the rim, the dot and the highlight where they are now.

The rings belong to the badge alone. They start when the pop ends, run three times for 0.9 seconds each and lie under the dot, so the dot stays clean. Each ring starts at the radius of the white rim, widens by half of `r` with `easeOut`, and fades from alpha 0.7 to nothing. An endless pulse would be simpler, but a dot that never rests becomes a nuisance, so I stop after the third ring, about 3.05 seconds after the badge appears.

Take a badge in a 60 by 60 box. Here `r` is 10.2, `at` is about (18.78, 18.78) and the white rim has a radius of 12.7, which is what the present lines draw at every age. With the pop, the rim's radius is 7.62 at age 0 and about 13.1 at age 0.175, where the scale is 1.035. At age 0.8 the dot is back at 12.7, and the first ring is halfway through, with a radius of about 16.5 and alpha 0.35. At age 4 only the dot remains, as today.

A ring ends at most 0.4 `r` plus 2.5 units outside the box, so it still has to be checked on screen that the renderer does not cut it off there. A test with a recording canvas should pin down the starting scale, the full size from 0.35 seconds on, the fixed centre of the dot, and the absence of a ring stroke both during the pop and after the third ring. The registration call needs no change, since the drawers keep their signatures.

@@ -11,6 +11,17 @@
 
 Color opaque(Color c) { return {c.r, c.g, c.b, 255}; }
 float alphaOf(Color c) { return static_cast<float>(c.a) / 255.0f; }
+
+constexpr float kPopTime = 0.35f;  // seconds a small icon takes to pop in
+
+// The scale of a small icon `age` seconds after it appeared: it grows from 0.6, overshoots a
+// little and settles on exactly 1.
+float popScale(float age) {
+  if (age >= kPopTime) return 1;
+  const float u = clamp01(age / kPopTime) - 1;  // -1 at the start, 0 when settled
+  const float back = 1 + u * u * (2.7f * u + 1.7f);
+  return 0.6f + 0.4f * back;
+}
 
 // A soft shadow under a rounded rectangle: a few widening layers, faint each.
 void softShadow(PictureCanvas& c, Vec2 min, Vec2 max, float radius, float spread, float alpha) {
@@ -133,6 +144,8 @@
   c.push();
   c.fade(alphaOf(f.color));
   c.rotate(0.12f);
+  const float pop = popScale(f.age);
+  c.scale({pop, pop});
   c.glow({0, -0.1f * s}, {1.15f * w, 1.2f * h}, withAlpha(palette::black, 0.3f));
   c.fillLinear(outline, {0, h}, mix(col, palette::white, 0.35f), {0, -h}, mix(col, palette::black, 0.15f));
   c.stroke(outline, std::max(1.5f, 0.06f * s), withAlpha(mix(col, palette::black, 0.5f), 0.9f), true);
@@ -163,6 +176,8 @@
   }
   c.push();
   c.fade(alphaOf(f.color));
+  const float pop = popScale(f.age);
+  c.scale({pop, pop});
   c.glow({0, 0}, {1.05f * s, 1.05f * s}, withAlpha(col, 0.35f + 0.2f * beat));
   c.fillLinear(heart, {0, 0.8f * s}, mix(col, palette::white, 0.3f), {0, -0.9f * s}, mix(col, palette::black, 0.2f));
   c.ellipse({-0.38f * s, 0.3f * s}, {0.18f * s, 0.12f * s}, withAlpha(palette::white, 0.7f), withAlpha(palette::white, 0.1f));
@@ -170,15 +185,31 @@
   c.pop();
 }
 
-// A small notification dot in the top right corner of its box.
+// A small notification dot in the top right corner of its box. It pops in, sends out a few rings
+// to catch the eye, then rests.
 void drawBadge(PictureCanvas& c, const PictureFrame& f) {
   const float w = f.size.x / 2, h = f.size.y / 2;
   const float r = 0.17f * std::min(f.size.x, f.size.y);
   const Vec2 at{w - r * 1.1f, h - r * 1.1f};
   const Color col = opaque(f.color);
-  c.circle(at, r + 2.5f, palette::white);
-  c.ellipse(at, {r, r}, mix(col, palette::white, 0.3f), mix(col, palette::black, 0.1f));
-  c.circle({at.x - 0.3f * r, at.y + 0.35f * r}, 0.25f * r, withAlpha(palette::white, 0.7f));
+  // The rings start once the dot has settled, one after another, and lie under it.
+  constexpr int kRings = 3;
+  constexpr float kRingTime = 0.9f;
+  const float rings = (f.age - kPopTime) / kRingTime;
+  if (rings > 0 && rings < kRings) {
+    const float t = rings - std::floor(rings);  // 0..1 through the current ring
+    const float ringRadius = r + 2.5f + 0.5f * r * easeOut(t);
+    c.stroke(ellipsePoints(at, {ringRadius, ringRadius}, 32), std::max(1.5f, 0.16f * r), withAlpha(col, 0.7f * (1 - t)), true);
+  }
+  // The dot grows around its own centre, not the box's.
+  const float pop = popScale(f.age);
+  c.push();
+  c.translate(at);
+  c.scale({pop, pop});
+  c.circle({0, 0}, r + 2.5f, palette::white);
+  c.ellipse({0, 0}, {r, r}, mix(col, palette::white, 0.3f), mix(col, palette::black, 0.1f));
+  c.circle({-0.3f * r, 0.35f * r}, 0.25f * r, withAlpha(palette::white, 0.7f));
+  c.pop();
 }
 
 }  // namespace
